The undo tests only undo and redo when everything typed into the explorer has been applied. Users also press undo with a half-typed change to the current curve, or while entering a new curve. Please cover both situations: unapplied input must not become an undo step, and undo and redo must show exactly what the window showed at those steps, so that leftover text cannot pass for a curve's formula.

The header comment describes two tests. The first records a snapshot before and after every edit and compares them while the steps are undone and redone. The second checks that the main form's actions follow the active window's stack. Neither description mentions input that is typed but not applied. That is a separate state of the window: `TCurveEditing` has `omEdit` for a changed current curve and `omAppend` for a new one. The comment on its `Restore` says that a pending change is not kept after an undo step, and I want a test to hold the window and the explorer to that promise.

I add a separate test instead of putting unapplied typing into the sequence of the first one. That sequence pairs each snapshot with a step on the stack, and typing makes no step, so mixing the two would blur what a failure means. The new test needs only two applied curves. It takes one snapshot after each, `first` and `second`, and reuses `seen` and `expectSeen`, so the curve list, current index, state, explorer fields, status and picture are all compared.

For the first situation, the second curve has `cos(x)` in its Fz field and the test types `cos(x)*2` over it without applying. The window should then be in `omEdit`. Undo has to give `first`, the window with just the `sin(x)*3` curve, and redo has to give `second`, whose Fz is `cos(x)`. If the typed text survived the redo, `expectSeen` would report `cos(x)*2` against `cos(x)`. No existing check compares these values with unapplied text in the field.

For the second situation, the test presses the new-curve button, picks type 0 and types `cos(x)*2` into Fy, which should leave the window in `omAppend`. Undo still has to take back the second applied curve and show `first`, and redo has to return to `second`. The abandoned entry must not appear as a third curve or stay in the fields. Since both situations expect the same pair of snapshots, a small lambda does the undo and redo, and its trace text names the situation that failed.

Checking the state before each undo matters, because otherwise the test could pass without any pending input in the window. I use `ASSERT_EQ` there, since the rest means nothing if that precondition fails. At the end, a stack count of 2 pins down that the typing added no step, and the error list must be empty. The header comment also has to change: the new test stands second, so the main form's test becomes the third. I rely on typing through the fixture to run the explorer's change handler, as it probably does for a user retyping a field.

@@ -3,8 +3,9 @@
  * and redoing restore exactly what the user saw. seen captures the curve list, current index,
  * window state, explorer fields, status text and picture. The first test records one snapshot
  * before and one after every edit, then compares them while the steps are undone in reverse and
- * redone in order. The second test checks that the main form's undo and redo actions follow the
- * active window's stack.
+ * redone in order. The second test undoes and redoes while the explorer holds input that was not
+ * applied, which is no step and must not survive. The third test checks that the main form's undo
+ * and redo actions follow the active window's stack.
  */
 #include "explorer_test_host.h"
 #include "ui/main/main_form.h"
@@ -137,6 +138,37 @@
     EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join('\n').toStdString();
 }
 
+TEST(CurveUndo, InputNotAppliedIsNoStepAndIsDropped)
+{
+    TExplorerFixture e;
+    TCurvedLineExplorer& p = e.panel;
+    e.w().show();
+    e.Enter(0, "", "sin(x)*3", "", Blue);
+    const TSeen first = seen(e);
+    e.Enter(3, "", "x/2", "cos(x)", Lime);
+    const TSeen second = seen(e);
+    // Takes back the second curve and brings it again, whatever the explorer holds.
+    const auto undoAndRedo = [&](const char* pending) {
+        SCOPED_TRACE(pending);
+        e.w().Undo();
+        expectSeen(seen(e), first);
+        e.w().Redo();
+        expectSeen(seen(e), second);
+    };
+    // A change of the current curve, typed only.
+    TExplorerFixture::Type(p.fzEdit, "cos(x)*2");
+    ASSERT_EQ(e.w().State(), omEdit);
+    undoAndRedo("a changed curve");
+    // A new curve, typed only.
+    p.YeniEgriButtonClick();
+    e.Pick(p.FTypeComboBox, 0);
+    TExplorerFixture::Type(p.fyEdit, "cos(x)*2");
+    ASSERT_EQ(e.w().State(), omAppend);
+    undoAndRedo("a new curve");
+    EXPECT_EQ(e.w().UndoStack()->count(), 2) << "the two applied curves alone";
+    EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join('\n').toStdString();
+}
+
 TEST(CurveUndo, TheEditMenuFollowsTheActiveWindow)
 {
     QTemporaryDir dir;
